The sync preferences record describes each of its fields three separate times: once in the table of names, once under a numeric case when reading, and once when writing. Only a comment warns that the names and case numbers must stay in step. If they drift apart, one key's value lands silently in another setting, such as the LAN switch in the Internet switch.

Each field should be described in a single place that governs its key, its position, and how it is read and written. Stored records must stay exactly as they are: same keys, order, accepted values and defaults.

The record has six fields, and the present code states each of them three times. FIELDS lists the names as json::FieldRule entries, SyncPreferences::read switches on the position of the name in that list, and SyncPreferences::write spells out every key again next to the member it belongs to. The comment above FIELDS admits the weak point: "internet" is at 3 and is handled by case 3, so the order and the case numbers must change together.

Nothing but that comment enforces the pairing. Suppose somebody swaps "lan" and "internet" in FIELDS and leaves the switch alone. The text {"lan":false} then reaches the callback with index 3, case 3 assigns p.internet, and p.lan keeps its default of true. Both members are bool, so the compiler has no objection and the reader reports no error.

Adding a field is just as delicate, because version is handled by the default branch. If a seventh name goes in between "retry_seconds" and "version" and the switch is forgotten, the new name has index 5 and "version" has index 6, and both fall into default. A numeric value of the new field is then stored in p.version. That is a bad member to corrupt, since migrated() decides from version alone whether to rewrite the other switches.

The cure is to make the table carry the behaviour as well as the name. I want a small Field struct with the key, a function that reads the value into a SyncPreferences, and a function that writes it from one. FIELDS becomes an array of those. The read callback then calls FIELDS[i].read(p, in), and write walks the same array, emitting field.name and calling field.write. No position number remains to be matched by hand, and write no longer repeats the key texts.

I considered smaller remedies. Named constants for the indexes would make the switch easier to read, but the constants would still have to agree with the table order, and write would still be a third list. Comparing names inside the callback is not open to me without going back through FIELDS, because json::read_record hands over only an index. Holding the functions beside the names is the option that removes the duplication instead of documenting it better.

Four of the six fields are plain bool members that differ only in name and member, so a template over a pointer to member, switch_field, builds their entries. retry_seconds and version have different limits and width names, so their functions are written out in the table. Plain function pointers are enough, because captureless lambdas convert to them and the table can stay constexpr. I see no reason to bring std::function into a constant table.

json::RecordShape still needs a contiguous span of json::FieldRule, and a Field is not one. I therefore derive RULES from FIELDS in a constexpr initializer that copies each name and sets the same two flags every entry has today: not required, and allowed to be left off the positional form. SHAPE points at RULES and keeps its expected text and its own flags, so unknown keys are still refused and the array form is still not accepted. The names also reach the reader in the same order as before, which matters for any message that lists them.

Take {"lan":false,"retry_seconds":600} as an ordinary input. Today "lan" is index 2 and sets p.lan to false, "retry_seconds" is index 4 and sets p.retry_seconds to 600, and the other members keep their defaults: enabled true, start_on_launch and internet false, version 0. With the table of functions, entries 2 and 4 perform exactly those assignments. Writing the result gives {"enabled":true,"start_on_launch":false,"lan":false,"internet":false,"retry_seconds":600,"version":0} in compact form both ways.

The limits have to survive the move unchanged. retry_seconds is still read with UINT64_MAX and "u64", so the range of 60 to 3600 stays the business of the set_sync_preferences command, and the comment saying so moves along with the field. version is still read with UINT8_MAX and "u8" before the cast, so 255 is accepted and 256 exceeds the maximum passed to read_unsigned. The order of FIELDS is now also the order of the stored text, so the comment above the table should say that in place of the warning about case numbers.

One risk remains. The array has a fixed size of 6, so an extra entry fails to compile, but deleting an entry without lowering the size would leave an empty Field with null functions. Such a mistake shows up at the first write, which would call a null pointer, and that is far louder than a value stored in the wrong member. The migration, the absent-record defaults and change_sync_preferences do not depend on how fields are looked up, so they need no change. The dialer and the sync run keep getting the same values from sync_preferences.

A test should pin down the pairing of key and member, which a round trip alone does not prove. For each of the four switches, it can read a record that gives only that key with the opposite of its default, and check that exactly that member differs. A record with retry_seconds 600 and version 1 covers the two numbers, and one comparison of the complete compact text fixes the keys and their order. Those checks hold for the present code as well, so they are a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and upgrades the record of sync and route switches kept in the store's meta table.
+ * One table, FIELDS, gives the record's keys, their order and how each value is read and written.
  * Reading goes in two stages: the stored record is decoded as it stands, then a version-0 record
  * is migrated in memory. Only a change writes the result back, so an old record stays in its old
  * form until something is saved.
@@ -7,6 +8,8 @@
 #include "desktop/network/sync_preferences.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "store/store.hpp"
@@ -16,51 +19,58 @@
 
 namespace {
 
-// The position of each name is the index that read switches on, so the order here and the case
-// numbers must change together: "internet" is at 3 and is handled by case 3.
-constexpr std::array<json::FieldRule, 6> FIELDS{{
-    {"enabled", false, true},
-    {"start_on_launch", false, true},
-    {"lan", false, true},
-    {"internet", false, true},
-    {"retry_seconds", false, true},
-    {"version", false, true},
+// One field of the record: its key, and how its value is read and written.
+struct Field {
+    std::string_view name;
+    void (*read)(SyncPreferences& p, json::Input& in);
+    void (*write)(const SyncPreferences& p, json::Writer& w);
+};
+
+template <bool SyncPreferences::*Switch>
+constexpr Field switch_field(std::string_view name) {
+    return {name, [](SyncPreferences& p, json::Input& in) { p.*Switch = in.read_bool(); },
+            [](const SyncPreferences& p, json::Writer& w) { w.boolean(p.*Switch); }};
+}
+
+// The order here is the order of the keys in the stored text.
+constexpr std::array<Field, 6> FIELDS{{
+    switch_field<&SyncPreferences::enabled>("enabled"),
+    switch_field<&SyncPreferences::start_on_launch>("start_on_launch"),
+    switch_field<&SyncPreferences::lan>("lan"),
+    switch_field<&SyncPreferences::internet>("internet"),
+    // Accepts any 64-bit value; the range of 60 to 3600 is enforced by the
+    // set_sync_preferences command, not here.
+    {"retry_seconds",
+     [](SyncPreferences& p, json::Input& in) { p.retry_seconds = in.read_unsigned(UINT64_MAX, "u64"); },
+     [](const SyncPreferences& p, json::Writer& w) { w.u64(p.retry_seconds); }},
+    {"version",
+     [](SyncPreferences& p, json::Input& in) {
+         p.version = static_cast<std::uint8_t>(in.read_unsigned(UINT8_MAX, "u8"));
+     },
+     [](const SyncPreferences& p, json::Writer& w) { w.u64(p.version); }},
 }};
-constexpr json::RecordShape SHAPE{"struct SyncPreferences", FIELDS, false, true};
+// The same names in the same order, as the record reader wants them.
+constexpr auto RULES = [] {
+    std::array<json::FieldRule, FIELDS.size()> rules{};
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) rules[i] = {FIELDS[i].name, false, true};
+    return rules;
+}();
+constexpr json::RecordShape SHAPE{"struct SyncPreferences", RULES, false, true};
 
 }  // namespace
 
 SyncPreferences SyncPreferences::read(json::Input& in) {
     SyncPreferences p;
-    json::read_record(in, SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: p.enabled = in.read_bool(); break;
-            case 1: p.start_on_launch = in.read_bool(); break;
-            case 2: p.lan = in.read_bool(); break;
-            case 3: p.internet = in.read_bool(); break;
-            // Accepts any 64-bit value; the range of 60 to 3600 is enforced by the
-            // set_sync_preferences command, not here.
-            case 4: p.retry_seconds = in.read_unsigned(UINT64_MAX, "u64"); break;
-            default: p.version = static_cast<std::uint8_t>(in.read_unsigned(UINT8_MAX, "u8")); break;
-        }
-    });
+    json::read_record(in, SHAPE, [&](std::size_t i) { FIELDS[i].read(p, in); });
     return p;
 }
 
 void SyncPreferences::write(json::Writer& w) const {
     w.begin_object();
-    w.key("enabled");
-    w.boolean(enabled);
-    w.key("start_on_launch");
-    w.boolean(start_on_launch);
-    w.key("lan");
-    w.boolean(lan);
-    w.key("internet");
-    w.boolean(internet);
-    w.key("retry_seconds");
-    w.u64(retry_seconds);
-    w.key("version");
-    w.u64(version);
+    for (const Field& field : FIELDS) {
+        w.key(field.name);
+        field.write(*this, w);
+    }
     w.end_object();
 }
 
